The report tests say little about the pictures in a document. The summary test looks up a single map by name. The test that disturbs a report while it is written compares pixels for a sample of four tags, and two full reports of the same assessment are never compared. A map that is blank, misplaced or swapped elsewhere would go unnoticed.

Check that each picture in the summary really exists. Check too that two full reports of one assessment agree in text and pictures, whether the full report is requested explicitly, by default or with interruptions. A failure should name the picture concerned.

The weak spot is what the tests treat as proof that a report's maps are right. In plain text every picture is the same placeholder character, as the comment in the last test already says. Two documents can therefore have equal `toPlainText()` results while one of them shows the wrong map, or the right maps in the wrong order. Text comparison alone cannot settle this.

The last test answers that with a sample: it looks up "0sigstrength", "0cci", "0phyrate" and "1upUDPFr" in both documents. Suppose the map called "report://1cci" came out blank only when the layer tree is rebuilt during writing. Under the present lines nothing looks at that name, so the test passes. The sample also asks only what is registered under a name, not where in the document the name is used.

The summary test has a similar gap. Its comment claims that every map of the summary is a picture of the document, but the only name it builds at that point is the one for "1sigstrength". A different map whose name in the text leads to no registered image would leave a hole on the page, and these lines would not notice.

The document itself knows which pictures it shows, so I prefer to ask it instead of extending the list of tags. A picture is a text fragment with an image format, and that format carries the resource name. Walking the blocks and their fragments gives the names in document order. A longer hand-written tag list would need care whenever a section gains a map, and it would still say nothing about order.

I put this into three small functions in an anonymous namespace. `pictureNames` collects the names, `pictureNamed` reads one image back, and `pictureDifference` compares two documents. The last one returns a text instead of a bool, because a plain false would leave the reader guessing which of many maps is wrong. For the "report://1cci" example it returns "picture report://1cci differs", and for equal documents it returns an empty string. Comparing the result with `QString()` in `QCOMPARE` puts that text straight into the failure output.

The order of the two checks inside `pictureDifference` matters. It compares the name lists first, so a missing, additional or moved picture is reported as a difference between the lists, and pixels are only read when both documents show the same names. If one document lists A, B and the other B, A, the result names both lists, although each image on its own might be identical. Resource names can contain percent escapes such as "%20", so I pass both lists to a single two-argument `arg` call, which does not substitute into text it has just inserted.

One trap is that two missing images compare as equal, since both read back as null. `pictureDifference` therefore cannot prove that a picture exists. That is why the four-tag loop in the last test stays, and its role becomes that of making sure that maps are really there. In the summary test I check each listed name for a non-null image directly.

I do not want to demand a non-null image for every picture of the full report. That document may contain pictures other than maps, and whether all of them are available in a test program still has to be checked. The comparison between two documents holds in either case, and it covers the pictures wherever they are present.

The other trap is an empty list, which would make any loop over it pass. The summary test therefore requires the "1sigstrength" name to be among the names shown. The last test requires at least as many pictures as the `maps` it has just counted from the captions. Each counted map is a line of its own starting with the placeholder, so the number of image fragments cannot be smaller than that count.

Two documents written one after the other from the same `HeatVorn` should also agree, yet `documentsAreDistinctChildren` only establishes that they are different objects with the same parent. I add the comparison of text and pictures there. It costs no further report, because both documents already exist at that point. It would catch a first run that leaves something behind and changes the second.

`Report` has two `generate` overloads, one of which takes only the `HeatVorn`. The present check that its document contains "Site Location:" shows that front matter is written, but not that the result equals an explicit request for the full report. A separate test, `fullReportIsTheDefault`, states this directly: it writes one document each way and compares text and pictures. It also checks that the full document shows pictures at all, so the comparison is not made between two empty lists.

All of this stays within the tests and relies on Qt's document classes and on the way reports are already generated here. The existing checks keep their meaning; the only sentence that becomes false is the one saying that pixels are compared for a sample of tags, so I reword it. What these tests should pin down afterwards is that the same assessment gives the same pictures in the same places, and that a failure says which name to look at.

@@ -18,6 +18,48 @@
 
 #include <memory>
 
+namespace {
+
+// The names of the pictures the document shows, in the order of its text.
+QStringList pictureNames(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    return names;
+}
+
+// The picture the document holds under the name; null when it holds none.
+QImage pictureNamed(const QTextDocument &document, const QString &name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// What tells the pictures of two documents apart, for the failure message; empty when both show
+// the same pictures in the same order. A picture missing from both counts as the same.
+QString pictureDifference(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const QStringList names = pictureNames(actual);
+    const QStringList expectedNames = pictureNames(expected);
+    if (names != expectedNames) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("pictures [%1] instead of [%2]")
+            .arg(names.join(separator), expectedNames.join(separator));
+    }
+    for (const QString &name : names) {
+        if (pictureNamed(actual, name) != pictureNamed(expected, name))
+            return QStringLiteral("picture %1 differs").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The report document's frame: picture sizes and names, the two kinds of report.
 class TestReportBuilder : public QObject
 {
@@ -30,6 +72,7 @@
     void summaryCarriesNoFormats();
     void documentsAreDistinctChildren();
     void assessmentWithoutCycles();
+    void fullReportIsTheDefault();
     void windowGetsItsTurnWithinLongSteps();
 };
 
@@ -105,7 +148,13 @@
             QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
         }
     }
-    // Every map of the summary is a picture of the document.
+    // Every map of the summary is a picture of the document: each name the text shows leads to an
+    // image. The first check keeps the loop from passing on an empty list.
+    const QStringList names = pictureNames(*summary);
+    QVERIFY(names.contains(ReportBuilder::resourceName(QStringLiteral("1sigstrength"))));
+    for (const QString &name : names)
+        QVERIFY2(!pictureNamed(*summary, name).isNull(), qPrintable(name));
+    // One of them is looked at more closely.
     const QUrl signal(ReportBuilder::resourceName(QStringLiteral("1sigstrength")));
     // A missing resource comes back as an invalid variant, which reads as a null image, so this
     // also catches a name that was never registered.
@@ -129,6 +178,9 @@
     QCOMPARE(first->parent(), &report);
     QCOMPARE(second->parent(), &report);
     QVERIFY(first->toPlainText().contains(QStringLiteral("Site Location:")));
+    // Two documents, but the same report: the first leaves nothing behind that changes the second.
+    QCOMPARE(second->toPlainText(), first->toPlainText());
+    QCOMPARE(pictureDifference(*second, *first), QString());
 }
 
 void TestReportBuilder::assessmentWithoutCycles()
@@ -147,6 +199,20 @@
     QVERIFY(full.contains(QStringLiteral("Time of Test:\nNothing yet")));
     QVERIFY(full.contains(QStringLiteral("There are no measurements contained within the assessment Nothing yet.")));
     QVERIFY(!full.contains(QStringLiteral("Client Observed Signal Strength")));
+}
+
+void TestReportBuilder::fullReportIsTheDefault()
+{
+    QObject owner;
+    Report report;
+    HeatVorn heatVorn;
+    heatVorn.generate(Fixture::wardAssessment(Fixture::area(&owner)));
+    const QTextDocument *byDefault = report.generate(&heatVorn);
+    const QTextDocument *full = report.generate(&heatVorn, true);
+    QCOMPARE(byDefault->toPlainText(), full->toPlainText());
+    // Without this, two documents that show no picture at all would pass as well.
+    QVERIFY(!pictureNames(*full).isEmpty());
+    QCOMPARE(pictureDifference(*byDefault, *full), QString());
 }
 
 void TestReportBuilder::windowGetsItsTurnWithinLongSteps()
@@ -217,7 +283,11 @@
     // The same report as one written without a pause.
     QCOMPARE(document->toPlainText(), undisturbed->toPlainText());
     // In plain text every picture is the same placeholder character, so equal texts say nothing
-    // about the maps. Their pixels are compared for a sample of tags.
+    // about the maps. The names and the pixels of all pictures are compared as well.
+    QVERIFY(pictureNames(*document).size() >= maps);
+    QCOMPARE(pictureDifference(*document, *undisturbed), QString());
+    // A picture missing from both documents is no difference, so a sample of the maps is also
+    // checked for being there.
     for (const char *tag : {"0sigstrength", "0cci", "0phyrate", "1upUDPFr"}) {
         const QUrl name(ReportBuilder::resourceName(QLatin1String(tag)));
         const QImage map = document->resource(QTextDocument::ImageResource, name).value<QImage>();
